A program that keeps its log open does not notice when somebody removes, moves or replaces the log file. Its lines keep going to the file that was opened first, so a user who clears the data folder finds no new log there. A file emptied in place is also rotated too early, because its old size still counts. Wanted: the next line after such a change goes to a file under the configured path, created if it is missing, and the bound is measured against what that file really holds. If it cannot be opened at that moment, later lines should try again.

LogFile opens its path in open() and after that only in rotate(), and in between write() trusts two members: the descriptor fd_ and the size size_. Before each line, write() checks whether size_ plus the line and its newline would cross maxBytes, and it returns early if fd_ is negative. Short of a rotation, nothing in that sequence looks at file_ again, so whatever happens to the path between two lines goes unnoticed.

On POSIX a descriptor belongs to the file, not to its name. If a user deletes the log while the program runs, ::write still succeeds, but the bytes go to a file that has no name and disappears when it is closed. If the log is moved, the lines follow it to its new place. In both cases no error occurs, so complain() has no reason to speak and the loss is silent.

Take maxBytes of 100 and a log that holds 59 characters and a newline, so size_ is 60. The file is removed and a line of 29 characters arrives. The present condition computes 60 + 29 + 1, which is 90, so there is no rotation and the line goes to the nameless file. A second line of 29 characters brings the sum to 120, rotate() runs, and only that second line reaches a new file. With the default bound of 4 MiB, a long session can lose a lot before this happens.

With a check before each line, the same input behaves differently. The path names nothing, so open() runs again, creates the file and finds a size of 0. The first line makes it 30 bytes, the second makes it 60, and both are in the log without a rotation.

Emptying the file in place is the milder variant. The descriptor is still right, and because of O_APPEND the next line lands at the new end. However, size_ is still 60 in the example, so the second line of 29 characters causes a rotation when the file holds only 30 bytes. Taking the size from fstat before each line fixes this, and it also accounts for bytes that another process has appended.

The check compares two stat results: fstat on fd_, and lstat on file_. If the device and inode numbers agree, the path still names the open file. The inode number cannot have been reused for a new file in the meantime, because our own descriptor keeps the old inode alive. Testing the link count for zero would be cheaper, but it would miss a log that was moved. I use lstat rather than stat because open() refuses symbolic links with O_NOFOLLOW. A link placed at the path therefore counts as a different file, and open() then treats it exactly as it does at startup.

A failing lstat needs care. ENOENT and ENOTDIR mean that the name is gone, and then a new file is right. Any other error, such as a folder that may no longer be searched, says nothing about the open file. Reopening would probably fail there as well and would throw away a descriptor that still works, so in that case I keep it and use the size from fstat.

Because open() can now run while an old descriptor exists, it has to close that one first, or each replaced log would leak a descriptor. The destructor and rotate() already contain the same close, so a small helper that closes and sets -1 serves all three. open() also has to reset size_ before it tries. Otherwise a failed open would leave the old size behind, and the condition in write() could call rotate() for a log that is not open at all.

A negative fd_ gets the same answer as a missing name, so the next line tries to open the file again. Without that, one unlucky moment, for example a data folder that is removed and recreated, would end logging for the rest of the run. The cost for a log that can never be opened is one failing ::open per line. complain() still speaks once, since complained_ is not touched. Lines that arrive while the file cannot be opened are dropped. That includes the case where a moved log would have kept receiving them until now, and I accept it because the configured path is where people look.

I considered reopening on a timer or on a signal, as daemons do. Either would need new state or a new entry point in the class, and both leave a window in which lines vanish. Two stat calls per line need neither. Lines come from the frame thread too, but each one already costs a ::write, so I expect the extra calls to be small beside it. The check runs under mutex_, so two threads cannot reopen at the same time.

One consequence concerns relative paths. If a program changes its working directory after opening the log, the check looks in the new directory and starts a file there. Rotation by name probably has the same property already. App passes options_.logFile, and the log belongs in the data folder, so that path is probably absolute, but this still has to be checked.

A test should keep one LogFile alive across the disturbance, since the existing cases that build a new object for each line cannot show the problem. It should remove the file, write a line and expect exactly that line at the path. It should do the same after renaming the file and check that the renamed one did not grow. A third case empties the file and expects no rotated file where the old count would have produced one. A last case starts in a missing folder, creates the folder and expects the next line to arrive.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace td {
 
@@ -29,6 +30,37 @@
   return limits;
 }
 
+// Closes `fd` when it is open and marks it as closed.
+void closeFile(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+size_t byteCount(const struct stat& st) { return static_cast<size_t>(st.st_size); }
+
+// The same file on disk, whatever its name. The inode of an open file is not given to a new one, so this also
+// tells a removed log from a file that took its name.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The size of the open log `fd`, for as long as `file` names it. Nothing when the log has to be opened (again):
+// it is not open, or it was removed, moved away or replaced since.
+std::optional<size_t> sizeInPlace(const std::filesystem::path& file, int fd) {
+  struct stat opened {};
+  if (fd < 0 || ::fstat(fd, &opened) != 0) return std::nullopt;
+  struct stat named {};
+  // Not through a symbolic link, as in LogFile::open.
+  if (::lstat(file.c_str(), &named) != 0) {
+    // Only a missing name means that the log is gone. Another error (a folder that may not be searched) says
+    // nothing about the open file, which still takes lines.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return byteCount(opened);
+  }
+  if (!sameFile(opened, named)) return std::nullopt;
+  return byteCount(opened);
+}
+
 }  // namespace
 
 LogFile::LogFile(std::filesystem::path file, Limits limits) : file_(std::move(file)), limits_(sane(limits)) {
@@ -37,10 +69,13 @@
 }
 
 LogFile::~LogFile() {
-  if (fd_ >= 0) ::close(fd_);
+  closeFile(fd_);
 }
 
 void LogFile::open() {
+  // Open already when write() found that the path no longer names this file.
+  closeFile(fd_);
+  size_ = 0;  // also when opening fails: there is nothing to rotate then
   // Not through a symbolic link: the lines would land wherever it points.
   fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) {
@@ -49,14 +84,13 @@
   }
   ::fchmod(fd_, 0600);  // a file left by an older version may be wider
   struct stat st {};
-  size_ = ::fstat(fd_, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+  size_ = ::fstat(fd_, &st) == 0 ? byteCount(st) : 0;
   // A file already past the bound (a bound made smaller) starts the next one.
   if (size_ > limits_.maxBytes) rotate();
 }
 
 void LogFile::rotate() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  closeFile(fd_);
   std::error_code ec;
   auto numbered = [&](int n) { return std::filesystem::path(file_.string() + "." + std::to_string(n)); };
   if (limits_.keep > 0) {
@@ -73,6 +107,13 @@
 
 void LogFile::write(std::string_view line) {
   std::lock_guard lock(mutex_);
+  // Others may touch the file between two lines: one emptied in place counts with the size it has now, and one
+  // removed, moved away or replaced is opened again under its path. So is one that could not be opened before.
+  if (const std::optional<size_t> size = sizeInPlace(file_, fd_)) {
+    size_ = *size;
+  } else {
+    open();
+  }
   if (line.size() + 1 > limits_.maxBytes) line = line.substr(0, limits_.maxBytes - 1);
   if (size_ > 0 && size_ + line.size() + 1 > limits_.maxBytes) rotate();
   if (fd_ < 0) return;
